When the password entered on the message panel is not a number, the user gets an error, but the refused text stays in the edit. The edit hides what is typed, so the user cannot see what to correct, and new digits join the old ones. After the error is dismissed, a password page that is still showing should be empty and have the keyboard focus, ready for another try.

PassButOKClick reads PassEdit and passes its text to base::parseDecimalInt32. If that gives no value, it calls m_dialogs.showError with the conversion error text and returns. Nothing in that branch touches the edit or asks for focus. The refused text therefore remains in a field that hides its content, as the comment in showPasswordPage says. That comment also gives the reason for starting empty: nothing unseen should be sent before the user's own digits. The same reason applies after a refusal, but only the opening of the page respects it.

Take "12a" as the first entry. At present the user sees the error that '12a' is not a valid integer value, and the edit still holds "12a". If the user goes back to the edit and types 1234 at the end, the text becomes "12a1234", which is refused as well. If OK was pressed with the mouse, the focus is probably still on the button, so the user also has to click into the edit first. With the new behaviour the error is the same, but afterwards the edit is empty and has been asked to take the focus. Typing 1234 then gives exactly "1234", which parses and goes on to passwordEntered as 1234.

Opening the page and recovering from a refusal need the same two steps, setText with an empty string and requestFocus for PassEdit. I put them in one file-local function that both paths call, and the comment about the hidden text moves there. A free function that takes the form is enough, so the class declaration does not change. Calling showPasswordPage again from the error branch would be shorter, but it also runs EndProgress and showPage. That would hide and show the panel again, and it could bring the password page back over something that has since replaced it.

That replacement is the edge case I care about. showError is a modal dialog, and the link and its timers probably keep running while it is open, so a result message may take over the panel before the user dismisses the error. Emptying the edit and asking for focus without a check would then pull the focus away from that message to an edit on another page. So I do this only if shown() is true and page() is still kMessagePagePassword. If the page has changed, leaving the old text is harmless, because showPasswordPage empties the edit the next time it opens. The error text is built before the edit is emptied, which matters because text is a reference to the edit's own string.

The accepted path stays as it is, including the reduction to the low 16 bits, and so does the wording of the error. A test should open the password page, set "12a", confirm, and check that one error was shown, passwordEntered did not fire, the page is still up, PassEdit is empty and focus was requested for it. A second test should have the fake showError call MessageShow, and check that no later focus request goes to PassEdit.

@@ -12,6 +12,17 @@
 #include "shell/ShellControls.h"
 
 namespace qx::shell {
+
+namespace {
+
+// Makes the password edit ready for a new entry. The edit hides what is typed: it starts
+// empty, so that nothing unseen is sent before the user's own digits.
+void startPasswordEntry(form::FormModel& form) {
+  form.edit("PassEdit").setText("");
+  form.requestFocus("PassEdit");
+}
+
+}  // namespace
 
 MessagePanel::MessagePanel(form::FormModel& form, const i18n::Language& language, platform::Question& dialogs)
     : m_form(form), m_language(language), m_dialogs(dialogs) {
@@ -95,7 +106,13 @@
   const std::string& text = m_form.edit("PassEdit").text();
   const auto value = base::parseDecimalInt32(text);
   if (!value) {
+    // Emptied only after the error text is made: text refers to the edit's own string.
     m_dialogs.showError(base::conversionErrorText(text));
+    // The refused text cannot be seen, so it cannot be corrected: the user types it anew.
+    // Another page may have taken the panel while the error was open; it keeps the focus.
+    if (shown() && page() == kMessagePagePassword) {
+      startPasswordEntry(m_form);
+    }
     return;
   }
   // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
@@ -108,10 +125,7 @@
 void MessagePanel::showPasswordPage() {
   EndProgress(kNoText);
   showPage(kMessagePagePassword);
-  // The edit hides what is typed: it starts empty, so that nothing unseen is sent before
-  // the user's own digits.
-  m_form.edit("PassEdit").setText("");
-  m_form.requestFocus("PassEdit");
+  startPasswordEntry(m_form);
 }
 
 }  // namespace qx::shell
